Make the cover react when avionics or power changes while a fade is running. Today a fade started by CoverTick runs to its end whatever the simulator reports meanwhile. If the gauge loses power early in an on-fade, the cover goes on opening over a dead gauge and only then closes. If power returns during an off-fade, the cover closes completely before it opens again.

The cover should turn round from the opacity it has reached, without a jump to either end, unless the dimmer now calls for a more opaque cover. Uninterrupted fades and direct calls to GaugeOnFade and GaugeOffFade must behave as they do now.

CoverTick takes a reading of avionics and power, stores both bytes in CoverState, and calls GaugeOnFade or GaugeOffFade when the powered state differs from GaugeIsOn. Neither fade looks at those two bytes again. The on-fade loop rereads only SimSnapshot.Dimmer for its bound, and the off-fade loop has a fixed bound of 255. A change of power therefore has no effect until the fade has returned and a later pass compares the bytes.

The delay is noticeable because every step waits TimerOn or TimerOff milliseconds. With Dimmer at 200 and TimerOn at 3, the on-fade goes from 255 down to 55, which is 201 steps and about 600 ms of waiting. Both settings are single bytes, so a user can choose much slower fades, and the wrong movement then lasts proportionally longer.

Take that on-fade and let the power fail during the step at alpha 240. At present the cover still goes down to 55, and the next pass starts GaugeOffFade at 55 and climbs to 255. With the new code the on-fade returns 240 right after that step, and the off-fade runs from 241 to 255, which is 15 steps. In the other direction, an off-fade that starts at 55 and sees the power return at 100 now goes up to 255 and then back down from 255. With the new code it continues from 99 down to 55.

Stopping early is not enough, because the opposite fade has fixed starting points: 255 for the on-fade and 255 - Dimmer for the off-fade. An on-fade stopped at 240 and followed by a plain GaugeOffFade would jump to 55 and expose the gauge at the moment it goes dark. So the fade needs a starting alpha as a parameter, and it has to report where it stopped. I use -1 as the result of a completed fade, since no alpha that a step sets can have that value.

I could return from CoverTick after the interruption and let the next pass start the reversal, but then the reached alpha would have to survive between calls. CoverStateRecord belongs to the header, and a hidden variable beside it would not be reset together with CoverState. I prefer to handle the reversal inside the same call, where the reached alpha is just a local variable. The main loop already waits for a fade to finish, so this keeps that arrangement. If power keeps flickering, the call lasts until one fade completes, which I accept because the cover is following the simulator all that time.

The bytes need care when a fade is interrupted. Between the check that stops the fade and the next reading, power may already have changed back. If I simply inverted the direction while recording the new bytes, GaugeIsOn could disagree with PrevAvionics and PrevPower, and a later pass would see no change to correct. I therefore read the two bytes once, store them, and derive GaugeIsOn from exactly those stored values. If the power has bounced back, the same fade simply continues from the next alpha.

The limits work out without special handling, except for one. If power fails on the very first on-fade step at 255, the off-fade would begin at 256, its loop does nothing, and the cover is already opaque. A zero timer still sets the final alpha directly and reports a completed fade. The exception is a dimmer lowered during an off-fade that is then interrupted: the reached alpha can be below the new 255 - Dimmer, so the on-fade loop would not run at all and the cover would stay too transparent. Taking the larger of the two values as the start makes the first step set the correct alpha.

GaugeOnFade and GaugeOffFade are declared for other code, and their contract is a full fade from a fixed start. A caller may run them while the snapshot shows no power, so they must not begin to depend on it. They become thin wrappers that pass the old starting points and do not follow the power. The comment in CoverTick that leaves the rest of a half-seen change to the next pass also has to mention a running fade.

Tests should change the snapshot from inside the fake wait, if the host tests replace PreciseSleep as I expect, and compare the whole sequence of alphas. The useful cases are a loss at 240, a return at 100, a loss on the first step, a zero timer in the reversed direction, and a dimmer lowered before the power returns. Each should also check that GaugeIsOn matches the stored bytes afterwards. An uninterrupted fade should give the same sequence as before, and a direct call to GaugeOnFade with the power off should still run to its end.

@@ -1,5 +1,6 @@
 #include "cover/cover_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/precise_sleep.h"
@@ -14,6 +15,13 @@
 
 uint8_t ReadByte(const std::atomic<uint8_t>& b) { return b.load(std::memory_order_relaxed); }
 
+bool GaugePowered() {
+  return ReadByte(SimSnapshot.Avionics) != 0 && ReadByte(SimSnapshot.Power) != 0;
+}
+
+// Result of a fade that ran to its end; one cut short returns the alpha it last set.
+constexpr int32_t kFadeEnded = -1;
+
 // The window keeps answering the system while a fade holds the main loop, but nothing the user
 // does meanwhile reaches HandleEvent: every pending event is fetched and dropped.
 void DropPendingWindowEvents() {
@@ -27,30 +35,59 @@
   PreciseSleep(step_ms);
 }
 
+// With follow_power, a fade stops after the step that finds the power turned against it.
+int32_t RunOnFade(int32_t from, bool follow_power) {
+  if (Settings.TimerOn == 0) {
+    SetCoverAlpha(static_cast<uint8_t>(255 - ReadByte(SimSnapshot.Dimmer)));
+    return kFadeEnded;
+  }
+  // The bound is read before every step, so a dimmer moved during the fade moves its end.
+  for (int32_t alpha = from; alpha >= 255 - int32_t{ReadByte(SimSnapshot.Dimmer)}; --alpha) {
+    FadeStep(alpha, Settings.TimerOn);
+    if (follow_power && !GaugePowered()) return alpha;
+  }
+  return kFadeEnded;
+}
+
+int32_t RunOffFade(int32_t from, bool follow_power) {
+  if (Settings.TimerOff == 0) {
+    SetCoverAlpha(255);
+    return kFadeEnded;
+  }
+  for (int32_t alpha = from; alpha <= 255; ++alpha) {
+    FadeStep(alpha, Settings.TimerOff);
+    if (follow_power && GaugePowered()) return alpha;
+  }
+  return kFadeEnded;
+}
+
+// Fades on or off; a fade cut short by the power goes on from the alpha it reached, in the
+// direction that the bytes recorded at that moment ask for.
+void FadeFollowingPower(bool powered) {
+  CoverState.GaugeIsOn = powered;
+  int32_t reached = powered ? RunOnFade(255, true)
+                            : RunOffFade(255 - int32_t{ReadByte(SimSnapshot.Dimmer)}, true);
+  while (reached != kFadeEnded) {
+    CoverState.PrevAvionics = ReadByte(SimSnapshot.Avionics);
+    CoverState.PrevPower = ReadByte(SimSnapshot.Power);
+    CoverState.GaugeIsOn = CoverState.PrevAvionics != 0 && CoverState.PrevPower != 0;
+    // A dimmer lowered meanwhile may put the on-fade's end above the alpha reached.
+    const int32_t dimmed = 255 - int32_t{ReadByte(SimSnapshot.Dimmer)};
+    reached = CoverState.GaugeIsOn ? RunOnFade(std::max<int32_t>(reached - 1, dimmed), true)
+                                   : RunOffFade(reached + 1, true);
+  }
+}
+
 }  // namespace
 
-void GaugeOnFade() {
-  if (Settings.TimerOn == 0) {
-    SetCoverAlpha(static_cast<uint8_t>(255 - ReadByte(SimSnapshot.Dimmer)));
-    return;
-  }
-  // The bound is read before every step, so a dimmer moved during the fade moves its end.
-  for (int32_t alpha = 255; alpha >= 255 - int32_t{ReadByte(SimSnapshot.Dimmer)}; --alpha)
-    FadeStep(alpha, Settings.TimerOn);
-}
+void GaugeOnFade() { RunOnFade(255, false); }
 
-void GaugeOffFade() {
-  if (Settings.TimerOff == 0) {
-    SetCoverAlpha(255);
-    return;
-  }
-  for (int32_t alpha = 255 - int32_t{ReadByte(SimSnapshot.Dimmer)}; alpha <= 255; ++alpha)
-    FadeStep(alpha, Settings.TimerOff);
-}
+void GaugeOffFade() { RunOffFade(255 - int32_t{ReadByte(SimSnapshot.Dimmer)}, false); }
 
 void CoverTick() {
   // One byte at a time, without the link's lock: a pass may see a new Avionics beside an old
-  // Power, which the rules take as an ordinary change; the next pass sees the rest.
+  // Power, which the rules take as an ordinary change; the fade it starts, or else the next
+  // pass, sees the rest.
   const uint8_t avionics = ReadByte(SimSnapshot.Avionics);
   const uint8_t power = ReadByte(SimSnapshot.Power);
   const uint8_t dimmer = ReadByte(SimSnapshot.Dimmer);
@@ -66,14 +103,6 @@
   if (avionics != CoverState.PrevAvionics || power != CoverState.PrevPower) {
     CoverState.PrevAvionics = avionics;
     CoverState.PrevPower = power;
-    if (powered) {
-      if (!CoverState.GaugeIsOn) {
-        CoverState.GaugeIsOn = true;
-        GaugeOnFade();
-      }
-    } else if (CoverState.GaugeIsOn) {
-      CoverState.GaugeIsOn = false;
-      GaugeOffFade();
-    }
+    if (powered != CoverState.GaugeIsOn) FadeFollowingPower(powered);
   }
 }
